Clicking a gauge or a data-bound text in the Qt shell never reaches that control. Its view leaves the mouse release to Qt, which offers it to the parent widget, so a surrounding panel, scroll box or tab sheet receives the click instead. A left click on an enabled gauge or data-bound text should click that control, under the rule labels, images and panels already follow: the button is released inside the widget, and dragging away cancels. A cancelled click must not reach the container either. Disabled ones keep today's behaviour. This matters because the wrong handler can run.

Four views in this file turn a mouse release into a click: LabelView, PanelView, ImageView and PaintedView. Each has the same body. It tests that `control_` is set, that the left button was used and that the release position lies inside `rect()`, and then it calls `control_->UserClick()`. The gauge's view and DBTextView have no such handler. As declared, they offer only `Widget` and `Sync`, so the mouse goes to their Qt base classes.

Those base classes are QProgressBar and QLabel, and neither does anything with a plain mouse release. They ignore the event, and Qt then offers an ignored mouse event to the parent widget, with the position translated. If the parent is a PanelView, its `mouseReleaseEvent` sees a left-button release inside its own `rect()` and calls `UserClick` on the panel. So the click is not simply lost: it goes to the wrong control.

Take a gauge of 100 by 20 placed at (10, 10) in a panel of 200 by 100. The user presses and releases the left button at (50, 10) in the gauge. Today the gauge's `UserClick` is not called. The release is offered again to the panel as (60, 20), which is inside its rectangle, so the panel gets the `UserClick`. With the change the gauge gets it and the panel gets nothing.

Both kinds of control are TControl objects in the model, and TControl has a public virtual `UserClick` as well as an `OnClick` that a form can assign. A handler assigned to a gauge therefore cannot run from a real mouse today, although the same click made directly on the model should reach it. The shell is meant to forward input to the model without deciding anything, so this difference belongs to the view and should be fixed there.

The most obvious remedy is a `mouseReleaseEvent` override in each of the two views. That would mean new declarations in classes whose interface other code includes, for behaviour that is internal to the views. An event filter gets the same result and keeps the class declarations as they are. It is a small QObject that watches one widget, and the two constructors only have to create it.

Another option is to set `Qt::WA_TransparentForMouseEvents` or `Qt::WA_NoMousePropagation` on the widgets. The first makes the reported target wrong by design, since the panel would then receive the whole click. The second stops the release from reaching the panel but still does not click the gauge. Neither gives the control its click, so I need code that actually calls `UserClick`.

The filter needs the same test as the four handlers. I do not want to write that test a fifth time, because the point of the fix is that these views agree on what a click is. I move it into `ClickOnRelease`, which takes the control, the widget and the event, and the four handlers call it. Their behaviour does not change: the null check, the left-button check and the check against `rect()` are the same three conditions joined by "and".

The filter must consume more than the releases that count as clicks. Suppose the user presses in the gauge from the example and lets go at (50, 30), which is below its 20 pixels of height. Qt still sends the release to the gauge, because the press began there. Today it is ignored and offered to the panel as (60, 40), which is inside the panel, so the panel is clicked. If the filter passed on every release that is no click, this case would stay wrong. It therefore accepts the event and returns true for every release on an enabled widget, and `ClickOnRelease` decides separately whether the control is clicked. That is also how the label behaves, since its handler leaves the event accepted when the release is outside.

Disabled widgets need a check of their own. An event filter runs before the widget's own event handling, so it also sees mouse events that QWidget would refuse because the widget is disabled. The `mouseReleaseEvent` of a disabled label is not called at all. The filter tests `widget_.isEnabled()` first and returns false when it is not, which leaves the event on Qt's ordinary path. `isEnabled()` also covers a disabled parent, so a gauge in a disabled panel is treated in the same way. What happens to a click on a disabled gauge or data-bound text is thus the same as today.

Lifetime is the other thing to get right. The filter is a QObject child of the widget it watches, so the widget deletes it. It holds a reference to the ControlView, which is a second base of the same object and is destroyed slightly before the Qt base. Events sent during destruction could still pass through the filter, but it looks at the event type first and only touches the view on a mouse release. It reads the control through `Control()` at the moment of the click, so a view whose control has been forgotten passes null, and `ClickOnRelease` returns without doing anything.

The click runs model code, and that code may close a form or destroy the control. For this reason the filter accepts the event before it calls `ClickOnRelease`, and afterwards it only returns true. `ClickOnRelease` likewise does nothing after `UserClick`. This makes the filter no more exposed than the existing handlers, which also call `UserClick` as their last action.

I leave the press alone. QProgressBar and QLabel ignore it too, so it still travels to the parent, but PanelView acts on release and not on press. The label view has the same arrangement, as it only handles the release. Consuming the press as well would add a second rule to the filter without changing which control is clicked.

One consequence can be noticed from outside: a form that reacts to clicks on a panel no longer gets that reaction when the user clicks an enabled gauge or data-bound text lying on it. That follows directly from the request, and it already holds for a label or an image on a panel. I still have to check that no form relies on the old path, though it is unlikely, because such a form would behave differently when the click is made through the model.

A test should put a gauge and a data-bound text on a panel, count `OnClick` on all of them, and send real mouse events to the widgets. A left press and release inside gives one click on the control and none on the panel. A release dragged off the control but still over the panel gives none on either, and so does a right click. A click on a label and on the bare panel should still give exactly one on its own control, which pins down the shared rule. A disabled gauge should not receive a click itself.

@@ -70,6 +70,44 @@
 }
 
 bool LeftButton(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
+
+// The click rule of the views that act on release: the left button has to come up inside the
+// widget, so pressing and then dragging away cancels the click. The control can be null. The click
+// runs model code that may destroy the view, so it has to stay the last thing done here.
+void ClickOnRelease(tk::TControl* control, const QWidget& widget, const QMouseEvent* event)
+{
+    if (control && LeftButton(event) && widget.rect().contains(event->position().toPoint()))
+        control->UserClick();
+}
+
+// Brings clicks to the control of a view whose Qt base class ignores the mouse. Qt offers an
+// ignored event to the parent widget next, so a click on such a view would otherwise reach the
+// panel around it. The filter is a child of the widget, which deletes it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget& widget, const ControlView& view) : QObject(&widget), widget_(widget), view_(view)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, which do not reach the
+        // handlers of the other views. Those events stay on Qt's ordinary path.
+        if (event->type() != QEvent::MouseButtonRelease || !widget_.isEnabled())
+            return false;
+        // Every release ends here, even one that is no click: if it were passed on, a release
+        // dragged off the widget could still lie inside the panel and count as a click there.
+        event->accept();
+        ClickOnRelease(view_.Control(), widget_, static_cast<QMouseEvent*>(event));
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    const ControlView& view_;
+};
 
 // SyncAll replays this list on a new view. A property left out would not show until its next
 // change, so a new one that a view handles has to be added here by hand.
@@ -207,11 +245,7 @@
 
 // The click counts on release and only inside the label, so pressing and then dragging away
 // cancels it.
-void LabelView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (control_ && LeftButton(event) && rect().contains(event->position().toPoint()))
-        control_->UserClick();
-}
+void LabelView::mouseReleaseEvent(QMouseEvent* event) { ClickOnRelease(control_, *this, event); }
 
 // --- EditView ---------------------------------------------------------------
 
@@ -391,11 +425,7 @@
     }
 }
 
-void PanelView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (control_ && LeftButton(event) && rect().contains(event->position().toPoint()))
-        control_->UserClick();
-}
+void PanelView::mouseReleaseEvent(QMouseEvent* event) { ClickOnRelease(control_, *this, event); }
 
 // --- ImageView --------------------------------------------------------------
 
@@ -423,11 +453,7 @@
     setPixmap(QPixmap::fromImage(ToQImage(picture, image->Transparent() ? &transparent : nullptr)));
 }
 
-void ImageView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (control_ && LeftButton(event) && rect().contains(event->position().toPoint()))
-        control_->UserClick();
-}
+void ImageView::mouseReleaseEvent(QMouseEvent* event) { ClickOnRelease(control_, *this, event); }
 
 // --- GaugeView --------------------------------------------------------------
 
@@ -438,6 +464,9 @@
     // so a maximum not above the minimum shows an empty bar, never a busy one.
     setRange(0, 100);
     setAlignment(Qt::AlignCenter);
+    // QProgressBar ignores the mouse, so the gauge gets its clicks through a filter. The widget
+    // owns it.
+    new ClickFilter(*this, *this);
 }
 
 void GaugeView::Sync(tk::Property property)
@@ -666,6 +695,9 @@
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // QLabel ignores the mouse for plain text, so the control gets its clicks through a filter.
+    // The widget owns it.
+    new ClickFilter(*this, *this);
 }
 
 void DBTextView::Sync(tk::Property property)
@@ -792,10 +824,6 @@
 
 // A painted control may be of a kind without a view of its own, yet it still gets its click here,
 // by the same rule of releasing inside.
-void PaintedView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (control_ && LeftButton(event) && rect().contains(event->position().toPoint()))
-        control_->UserClick();
-}
+void PaintedView::mouseReleaseEvent(QMouseEvent* event) { ClickOnRelease(control_, *this, event); }
 
 }  // namespace shell
